The FTP connections dialog changes its list without leaving any diagnostic trace. When a connection disappears, changes its port or turns up under an unexpected name, nothing shows whether it was added, cloned, edited or deleted here, or whether the dialog was cancelled after changes. Please make these steps traceable in the diagnostic output, with the detail off by default and passwords, logins and key settings never written out. Also warn, by default, when the dialog is given connections without a name or with names that differ at most in letter case, because a connection is chosen by name.

The dialog works on its own copy of the connections, and all of its changes go through a few handlers. An accepted editor either appends a server or overwrites the one at `index`, a clone opens the editor with a fresh name, and a delete erases the server at `row`. Each handler then refreshes the list or opens the editor, and none of them records what it did. If a connection is later missing or has another port, the code offers no way to tell which step caused it.

Cancelling adds to the confusion. The calling code is meant to keep the dialog's connections only when it closes with one chosen, so a user can delete two servers, press Cancel and find both of them back. That behaviour is right, but from outside it looks the same as a delete that did not work. I want one closing message that says how the dialog ended and whether its list differed from the one it started with.

There is also a condition in the data that deserves a warning. The chosen connection leaves the dialog as "ftp:" plus its name, so the name is its only identity afterwards. The editor keeps OK off while the name is empty or belongs to another connection, but that protects only what passes through the editor. A list read from a hand-edited configuration can probably still contain two equal names or an empty one. At the end of the constructor the list is simply filled, and nothing is said about either case.

For the mechanism I use a Qt logging category, because the dialog is built on Qt already and a category needs no new member and no change to the class declaration. Its default threshold is `QtWarningMsg`, so the name warnings appear in an ordinary run while the informational messages stay off. Setting `QT_LOGGING_RULES` to `ui.ftp.select=true` turns the rest on. Plain `qInfo` calls would print in every session, which is too noisy for someone who only wants to pick a server.

What goes into a message needs care, since an `FtpServer` holds a login, a password and key settings next to its harmless fields. I therefore do not stream the whole record. `describe` writes the name, protocol, port, flags and proxy number, and an empty `Protocol` is shown as FTP because the record defines it that way. For the remaining six fields, `otherChanges` gives only the names of those that changed. A reader of the log learns that `Pass` changed, which is often the useful fact, without seeing either value.

Take a connection "Home" in row 0 with protocol FTP, port 21, flags 2 and proxy -1, and suppose the user switches it to SFTP on port 22 and enters another password. At present `connections_.servers[0]` is overwritten and nothing is written. With the category turned on, the same step reports `edited row 0 from "Home" (FTP, port 21, flags 2, proxy -1) to "Home" (SFTP, port 22, flags 2, proxy -1) other changed fields: Pass`. If only the port changes, the message ends with `none`, because the port is already visible in the two descriptions.

The order inside the accepted handler matters. The old server has to be described before it is overwritten, and the proxy lists have to be compared before `connections_.proxies` takes the editor's list. I read `editor->Server()` once into `edited`, so the message and the stored record come from the same value. The deletion message is likewise written before the erase, since afterwards `row` may refer to the next server or to none. The stored results and the row passed to `fill` stay the same.

The name check compares each server with the ones before it and stops at the first match. Given "Home", "Work" and "home", it warns that rows 0 and 2 share the name "home"; today that list passes without a word. I compare with `platform::equalNoCase` because cloning already uses it to decide whether a name is taken, and a different rule here would contradict that. An empty name gets its own message and is not also compared, so two nameless servers produce two clear warnings. The check repairs nothing: renaming or dropping a user's connection when the dialog opens would be a change of behaviour, not a diagnostic.

For the closing message I connect to `QDialog::finished`, which covers both ways of ending the dialog with a single handler. The handler captures a copy of the connections taken at construction and compares servers and proxies with the current ones. A flag or counter would need a new member, and it would also count a change that was later undone. The copy exists even while the detail is off, but the list is small and the copy lives no longer than the dialog. Overriding `reject` would need a declaration in the class as well.

Clone deserves a message of its own, although an accepted clone also goes through the handler that reports an addition. `cloneChosen` knows the source row and the name it offers, while the accepted handler sees only `index` -1, just as it does for a new connection. The message says "offered", because the user may still cancel the editor or type another name. If "added" follows, the clone was kept.

One formatting detail could go wrong quietly. Connection names are free text and may contain something like "%3". Chained calls to `arg` would treat that as a placeholder on the next call, so `describe` passes all five values to a single `arg` call, which substitutes them together. The numbers go through `QString::number` for that reason.

A test should install a message handler, turn the category on, and check the messages for adding, editing, deleting and cancelling after a change. It should give an edited connection a recognisable password and assert that this text appears in no message. With the default rules, it should check that "Home" and "home" together give one warning, that distinct names give none, and that a deletion stays silent. Existing checks on the chosen path should be unaffected, since the messages only read the connections.

@@ -7,9 +7,12 @@
  */
 #include "ui/qt/dialogs/ftp_select_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 #include "ui/qt/dialogs/ftp_server_editor.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="ui.ftp.select=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFtpSelect, "ui.ftp.select", QtWarningMsg)
+
+// The fields of a connection that may be written to the log with their values.
+QString describe(const config::FtpServer& server) {
+  const QString protocol = server.Protocol.empty() ? QStringLiteral("FTP") : qs(server.Protocol);
+  // One arg() call for all values, so a "%3" within a name stays as it is.
+  return QStringLiteral("\"%1\" (%2, port %3, flags %4, proxy %5)")
+      .arg(qs(server.Name), protocol, QString::number(server.Port), QString::number(server.Flags),
+           QString::number(server.Firewall));
+}
+
+// The changed fields that describe() leaves out, by name only: some of them are secrets.
+QString otherChanges(const config::FtpServer& before, const config::FtpServer& after) {
+  QStringList changed;
+  if (before.Server != after.Server) changed.append(QStringLiteral("Server"));
+  if (before.User != after.User) changed.append(QStringLiteral("User"));
+  if (before.Pass != after.Pass) changed.append(QStringLiteral("Pass"));
+  if (before.Folder != after.Folder) changed.append(QStringLiteral("Folder"));
+  if (before.PinnedKey != after.PinnedKey) changed.append(QStringLiteral("PinnedKey"));
+  if (before.KeyFile != after.KeyFile) changed.append(QStringLiteral("KeyFile"));
+  return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// A connection is chosen by its name, so an empty or repeated one is worth a warning. The editor
+// refuses both, but the list given to the dialog may hold them.
+void warnAboutNames(const std::vector<config::FtpServer>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].Name.empty()) {
+      qCWarning(lcFtpSelect) << "connection in row" << i << "has no name";
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!platform::equalNoCase(servers[k].Name, servers[i].Name)) continue;
+      qCWarning(lcFtpSelect) << "connections in rows" << k << "and" << i << "share the name" << qs(servers[i].Name);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 FtpSelectDialog::FtpSelectDialog(FtpConnections connections, QWidget* parent)
     : QDialog(parent), connections_(std::move(connections)) {
@@ -71,6 +118,15 @@
   connect(list_, &QListWidget::currentRowChanged, this, &FtpSelectDialog::showButtons);
   // Row 0 is chosen when there is at least one connection; otherwise no row is set.
   fill(0);
+  qCInfo(lcFtpSelect) << "opened with" << connections_.servers.size() << "connections";
+  warnAboutNames(connections_.servers);
+  // The connections as they came in tell on closing whether the dialog changed anything.
+  connect(this, &QDialog::finished, this, [this, opened = connections_](int code) {
+    const bool changed = opened.servers != connections_.servers || opened.proxies != connections_.proxies;
+    const QString how = code == QDialog::Accepted ? QStringLiteral("closed with %1").arg(qs(ChosenPath()))
+                                                  : QStringLiteral("cancelled");
+    qCInfo(lcFtpSelect).noquote() << how << (changed ? "after changes" : "without changes");
+  });
   FixWindowMnemonics(*this);
   resize(420, 300);
 }
@@ -113,11 +169,20 @@
   connect(editor, &QDialog::accepted, this, [this, editor, index] {
     // The proxy list is taken back even for a new connection, because Change in the editor may
     // have added or edited proxies.
+    if (connections_.proxies != editor->Proxies()) {
+      qCInfo(lcFtpSelect) << "proxy list changed, entries before:" << connections_.proxies.size()
+                          << "after:" << editor->Proxies().size();
+    }
     connections_.proxies = editor->Proxies();
+    const config::FtpServer edited = editor->Server();
     if (index < 0) {
-      connections_.servers.push_back(editor->Server());
+      qCInfo(lcFtpSelect).noquote() << "added" << describe(edited);
+      connections_.servers.push_back(edited);
     } else {
-      connections_.servers[static_cast<std::size_t>(index)] = editor->Server();
+      config::FtpServer& stored = connections_.servers[static_cast<std::size_t>(index)];
+      qCInfo(lcFtpSelect).noquote() << "edited row" << index << "from" << describe(stored) << "to" << describe(edited)
+                                    << "other changed fields:" << otherChanges(stored, edited);
+      stored = edited;
     }
     // A new connection is selected in the last row; an edited one keeps its row.
     fill(index < 0 ? static_cast<int>(connections_.servers.size()) - 1 : index);
@@ -139,6 +204,8 @@
   // tried. Example: "Home" gives "Home 2", or "Home 3" when "home 2" exists, since the comparison
   // ignores case.
   for (int number = 2; taken(copy.Name); ++number) copy.Name = base + " " + std::to_string(number);
+  // Only offered: the user may still cancel the editor or type another name.
+  qCInfo(lcFtpSelect).noquote() << "clone of row" << row << "offered as" << describe(copy);
   edit(copy, -1);
 }
 
@@ -146,6 +213,7 @@
   const int row = list_->currentRow();
   if (row < 0) return;
   // Only the server is removed; the proxy list stays as it was.
+  qCInfo(lcFtpSelect).noquote() << "deleted row" << row << describe(connections_.servers[static_cast<std::size_t>(row)]);
   connections_.servers.erase(connections_.servers.begin() + row);
   fill(row);
 }
